The filter benchmark's report gives the worst keystroke's time, in wall-clock time and in the GUI thread's processor time, but not which key press it was. When that figure is over the 50 ms budget, nobody can tell which filter text to look into, or whether the machine merely hiccuped once. For both clocks, the report should also show the filter's text before and after the worst keystroke, and that key press's median over all the times it was measured. The existing summary lines should stay as they are, because people compare them between runs.

The loop sets the filter to `texts[next]`, lets the list lay out and paint, and then stores two bare numbers: the processor time in `g_keystrokesCpu` and the wall-clock time in `g_keystrokes`. The text that produced them is known at that moment but is not kept. By the time `report` runs, it has only a vector of doubles, so `std::max_element` can say how slow the worst keystroke is but not what was typed. That is the whole cause: the measurement is separated from its input too early.

Both clocks need the same extra information, so I want one record per key press instead of two parallel vectors. A small `Keystroke` struct holds the text before, the text after, and both times. `report` then takes a pointer to the member it should read, `wallSeconds` or `cpuSeconds`, and runs the same code for each. Keeping the two vectors and adding a third for the texts would also work, but it would tie three containers together by index for no gain.

I record the text before the key press as well as the one after it, because the text after is ambiguous. The header says each key press refills the list, and the texts probably include both typing and erasing, so a text such as `.` can be reached from an empty filter or by erasing from `.t`. Those are different amounts of work for the list. I read the earlier text from the line edit itself, so it is right for the first iteration of a fresh window too. That read happens before `start` and `cpuStart` are taken, so neither clock includes it, and copying the texts into the record happens after both clocks have been read.

Naming the worst keystroke alone could mislead, since it is a single sample. The index wraps with `next = (next + 1) % texts.size()`, so the same key press comes round again as long as there are enough iterations. I therefore collect every record with the same `before` and `after` as the slowest one and print their median and their number. If that median is close to the worst time, the filter text is expensive; if it is far below, the worst time was probably an interruption.

As an example, suppose going from `.` to `.t` takes 20, 60 and 21 ms of wall-clock time in three rounds, and everything else is faster than 60 ms. Today the summary ends with `worst 60.0 ms = 1.20`, and that is all there is to learn. With the new code the same summary is followed by `worst keystroke: "." to ".t", median 21.0 ms over its 3 rounds`, which points to a one-off delay. With 58, 60 and 59 ms the second line would give 59.0 ms instead, and the text itself would be the thing to investigate.

The two clocks may pick different key presses, and that is intended. Each call finds its own slowest record, so the processor-time line can name a text that the wall-clock line does not. If two records tie, `std::max_element` returns the first, which is good enough for a report. When no key press was measured, for instance because the bundle did not open, `report` still returns before printing anything.

I leave the existing summary format string untouched and put the new facts on a separate indented line. Anyone who compares or searches the summary lines keeps finding them in the same form. The worst value is still the maximum over the same numbers, and the typical value is still `tvbench::median` over all of them, so the printed ratios keep their meaning. The comment at the top of the program describes what is reported, so it has to mention the new line.

There is little here for an automated test to pin down, because the times vary from run to run. What I would check by hand is that each summary is followed by exactly one detail line, that the quoted texts differ by one character, and that the number of rounds matches how often the benchmark goes through its texts. An empty filter should show as a pair of quotes with nothing between them.

@@ -2,7 +2,9 @@
 // the names and refills the list. A keystroke has a budget of 50 ms (what a
 // typist notices); the median and the worst keystroke are set against it, in
 // wall-clock time and in the GUI thread's processor time (which a machine
-// busy with other work does not inflate).
+// busy with other work does not inflate). The worst keystroke is named by the
+// filter's text before and after it, with the median of that same key press
+// over its rounds: a slow text is slow in every round, a hiccup only in one.
 #include "BenchMain.h"
 #include "BenchWindow.h"
 #include "BigBundle.h"
@@ -22,7 +24,15 @@
 namespace {
 
 constexpr double kBudgetSeconds = 0.050;
-std::vector<double> g_keystrokes, g_keystrokesCpu;
+
+// A key press as measured: the filter's text before and after it, and the
+// time it took on both clocks.
+struct Keystroke {
+    QString before, after;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+std::vector<Keystroke> g_keystrokes;
 
 double threadSeconds()
 {
@@ -57,14 +67,15 @@
     const std::vector<QString> texts = keystrokes();
     std::size_t next = 0;
     for (auto _ : state) {
+        const QString before = tvtest::entryFilter(form)->text(); // read outside the measured time
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadSeconds();
         tvtest::entryFilter(form)->setText(texts[next]);
         QApplication::processEvents(); // the list lays out and paints its rows
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        g_keystrokesCpu.push_back(threadSeconds() - cpuStart);
+        const double cpuTook = threadSeconds() - cpuStart;
         state.SetIterationTime(took.count());
-        g_keystrokes.push_back(took.count());
+        g_keystrokes.push_back({before, texts[next], took.count(), cpuTook});
         next = (next + 1) % texts.size();
     }
     if (tvtest::entryList(form)->count() != tvbench::kBigBundleEntries)
@@ -78,16 +89,30 @@
 int main(int argc, char **argv)
 {
     tvbench::runWindowBenchmarks(argc, argv);
-    const auto report = [](const char *what, const std::vector<double> &times) {
-        if (times.empty())
+    // `seconds`: the clock to report, one of Keystroke's two times.
+    const auto report = [](const char *what, double Keystroke::*seconds) {
+        if (g_keystrokes.empty())
             return;
-        const double worst = *std::max_element(times.begin(), times.end());
+        const Keystroke &slowest =
+            *std::max_element(g_keystrokes.begin(), g_keystrokes.end(),
+                              [seconds](const Keystroke &a, const Keystroke &b) { return a.*seconds < b.*seconds; });
+        // Every keystroke's time, and those of the slowest key press in each round.
+        std::vector<double> times, rounds;
+        for (const Keystroke &k : g_keystrokes) {
+            times.push_back(k.*seconds);
+            if (k.before == slowest.before && k.after == slowest.after)
+                rounds.push_back(k.*seconds);
+        }
+        const double worst = slowest.*seconds;
         const double typical = tvbench::median(times);
         std::printf("filter keystroke on 100,000 entries (%s) / 50 ms budget: median %.1f ms = %.2f, worst %.1f ms = "
                     "%.2f\n",
                     what, typical * 1e3, typical / kBudgetSeconds, worst * 1e3, worst / kBudgetSeconds);
+        std::printf("  worst keystroke: \"%s\" to \"%s\", median %.1f ms over its %zu rounds\n",
+                    qPrintable(slowest.before), qPrintable(slowest.after), tvbench::median(rounds) * 1e3,
+                    rounds.size());
     };
-    report("wall clock", g_keystrokes);
-    report("GUI thread's processor time", g_keystrokesCpu);
+    report("wall clock", &Keystroke::wallSeconds);
+    report("GUI thread's processor time", &Keystroke::cpuSeconds);
     return 0;
 }
